The window always opens at exactly the image's size, and goes back to it whenever the image changes size or full screen ends. On a dense or large desktop a small image, say 640 by 480, becomes hard to read, and full screen is the only larger view. Let users ask for a magnified window by setting the environment variable CONSOLE_WINDOW_SCALE to a whole number. The window should then be that many times the image's size, or the largest whole multiple smaller than the desktop, and never smaller than the image. Without a usable value nothing should change.

The window's size is set in three places, and each of them passes the image's size straight to SDL. `present` hands `width` and `height` to `SDL_CreateWindow`, `resize` hands them to `SDL_SetWindowSize`, and `applyMode` passes `width_` and `height_` when it leaves full screen. One image pixel is therefore always one window pixel as long as the window is not in full screen. On a dense desktop that makes a small image tiny, and nothing in these calls lets the user influence it.

Most of what magnification needs is already there. `resize` calls `SDL_RenderSetLogicalSize` with the image's size, so SDL scales the drawing to whatever size the window really has. The image, the texture and the coordinates used for drawing can all stay as they are. Only the size given to the window has to differ from the image's size, and it has to differ in the same way in all three places. If one of them were left out, the window would fall back to the image's size after a resize or after full screen.

I want the setting to work without any change to the interface of `Display`, because the class declares no place for it and the program calls `display_.nextMode()` without arguments. An environment variable, CONSOLE_WINDOW_SCALE, suits that: it belongs to the user's session and leaves callers alone. I read it at the moment a size is computed, which is rare enough that there is no need to keep the value anywhere.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed and the number is above 0. The texts "2.5", "2x", "-3", "0" and the empty text all count as 1, and so does a number too large for an `int`. A mistyped setting should give the familiar window rather than a guess. I accept whole numbers only, because a fractional factor would make some image pixels wider than others, which looks poor on text.

A factor that is too large needs a limit, otherwise the window would extend past the desktop. I take the smaller of `(desktop.w - 1) / width` and `(desktop.h - 1) / height`, and clamp that between 1 and the wanted factor. The subtraction keeps a magnified window strictly smaller than the desktop in both directions, since a window of exactly the desktop's size has no room at all for its frame. The limit does not measure the frame or any panels, so a magnified window that only just fits may still have its frame partly covered or off the screen.

For the desktop's size I prefer `SDL_GetDesktopDisplayMode` to `SDL_GetDisplayUsableBounds`. The usable bounds would take panels into account, but on X they depend on what the window manager publishes. `applyMode` computes the size immediately after `SDL_SetWindowFullscreen(window_.get(), 0)`, and at that moment the published area may still be that of the full-screen mode just left. The window would then come back smaller than it was before. The desktop mode does not depend on that timing.

Take an image of 640 by 480 on a desktop of 1920 by 1080, with the variable set to 2. The present code creates a window of 640 by 480 whatever the environment says. The new code computes 1919 / 640 = 2 and 1079 / 480 = 2, so the factor is 2 and the window is 1280 by 960. With the variable set to 5, the same two quotients limit the factor to 2, and the window is again 1280 by 960. A large number is thus also a simple way to ask for the largest window that fits.

On the same desktop, an image of 1024 by 768 gives 1919 / 1024 = 1 and 1079 / 768 = 1, so the window stays at 1024 by 768 even if 2 is asked for. An image larger than the desktop gives a quotient of 0, which the clamp raises to 1. That is the size it gets today, so the setting never shrinks a window below its image.

At creation there is no window yet whose display could be asked for. `SDL_WINDOWPOS_CENTERED` places the window on the first display, so I use display 0 there and `SDL_GetWindowDisplayIndex` in the other two places. The magnified size has to go into `SDL_CreateWindow` itself. If the window opened at the image's size and only grew afterwards, it would have been centered for the smaller size and would probably end up off center.

Some failures must not become new errors. If the display index is negative or SDL cannot give the desktop mode, the image's own size is returned. The same happens for a width or height that is not positive, which also avoids a division by zero. When the wanted factor is 1, the function returns before it asks SDL about the desktop, so a user who does not set the variable gets exactly the sizes of today.

Two comments need attention. The one in `applyMode` says that the window is put back at the image's size, which is no longer true in every case. The one in `present` speaks of a window of another size only in terms of borders, and a magnified window is of another size without having any. Such a window is presented whole each time, which costs more than sending out a changed part, but it only affects users who ask for magnification. The handling of mouse positions elsewhere still has to be checked for a window that is not at the image's size, though full screen probably raises the same question already.

Tests should set the variable and compare the result of `SDL_GetWindowSize` after the first `present`, after a `present` with another image size, and after `nextMode` has led back to the window. They should cover an unset variable, a malformed value, a factor that fits and one that the desktop limits. The expected sizes should be derived from the desktop mode of the machine that runs them, because a fixed size would fail on a small virtual screen.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace console::sdl {
@@ -79,6 +82,34 @@
     }
 };
 
+// How many times the image's size the user wants the window to be: the environment variable
+// CONSOLE_WINDOW_SCALE, or 1 where it is not set or is no whole number above 0.
+int wantedScale() {
+    const char* const value = std::getenv("CONSOLE_WINDOW_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1) return 1;
+    return scale;
+}
+
+// The size, outside full screen, of a window that shows an image of the given size on the
+// display: as many times the image's as the user wants, or as often as leaves the window
+// smaller than the desktop, but at least the image's own.
+SDL_Point windowSize(int display, int width, int height) {
+    const int wanted = wantedScale();
+    if (wanted == 1 || width <= 0 || height <= 0) return {width, height};
+    // The desktop's mode, not the area that the window manager leaves free: just after full
+    // screen, that area may still be the one of the full-screen mode.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return {width, height};
+    const int fitting = std::min((desktop.w - 1) / width, (desktop.h - 1) / height);
+    const int scale = std::clamp(fitting, 1, wanted);
+    return {width * scale, height * scale};
+}
+
 // On X, full screen is the window manager's to give. SDL asks for it and, given or not, takes
 // the window for as large as the full-screen mode, even after leaving full screen again: with
 // no window manager to give it, the unchanged window would show a magnified corner of the
@@ -141,8 +172,11 @@
         // The software renderer draws into the window's own pixels, put out by the X server
         // itself: no OpenGL driver and its threads behind a plain copy.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // Centered means on the first display, and for the size that the window opens with:
+        // so it opens with its final size.
+        const SDL_Point size = windowSize(0, width, height);
         window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, 0));
+                                       SDL_WINDOWPOS_CENTERED, size.x, size.y, 0));
         if (!window_) return;
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
@@ -165,7 +199,8 @@
         }
     }
     SDL_UnlockTexture(texture_.get());
-    // Only a window of another size than the image has borders to blank.
+    // A window of another size than the image, magnified or in full screen, goes out whole.
+    // Only such a window can have borders to blank.
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0 ||
@@ -193,7 +228,9 @@
                                      SDL_TEXTUREACCESS_STREAMING, width, height));
     if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     SDL_RenderSetLogicalSize(renderer_.get(), width, height);
-    SDL_SetWindowSize(window_.get(), width, height);
+    // The logical size stays the image's: SDL magnifies it to the window's.
+    const SDL_Point size = windowSize(SDL_GetWindowDisplayIndex(window_.get()), width, height);
+    SDL_SetWindowSize(window_.get(), size.x, size.y);
     if (mode_ == DisplayMode::FullScreen) applyMode();
 }
 
@@ -207,8 +244,11 @@
     if (mode_ == DisplayMode::Window || !fullScreenOffered(window_.get())) {
         SDL_SetWindowFullscreen(window_.get(), 0);
         // SDL may still take the window for as large as the full-screen mode, whatever size
-        // the system left it: this puts both back at the image's size.
-        SDL_SetWindowSize(window_.get(), width_, height_);
+        // the system left it: this puts both back at the image's size, magnified as the user
+        // wants it.
+        const SDL_Point size =
+            windowSize(SDL_GetWindowDisplayIndex(window_.get()), width_, height_);
+        SDL_SetWindowSize(window_.get(), size.x, size.y);
         return;
     }
     if (mode_ == DisplayMode::FullScreen) {
